An option that takes free text, such as --db, --bind, --publish or --tls-cert, accepts whatever argument follows it, even when that argument is one of topupd's own options. With "--db --demo" the forgotten path goes unnoticed: the database is named "--demo" and the demo is never switched on. Treat the exact name of an existing option in that position as a missing value, and fail with the message the option already gives for one. Other values, including "./--demo", must still be accepted, and the help text should state the rule.

The argument loop reads each option's value through the value lambda, which consumes the next argument by advancing i, so the loop skips it. Nothing there looks at what the argument is. For an option whose value is free text, the only further test is that the text is not empty. A forgotten value is therefore noticed only when the option stands last or is followed by an empty string.

The failure is quiet, which makes it worth fixing. With the arguments "--db" and "--demo", dbPath becomes "--demo" and the loop never sees the second argument as an option. The parse succeeds, o.demo keeps its default of false, and the server is told to use an ordinary database with an odd name. The user asked for the demo and forgot a path, and neither fact is reported.

Sometimes there is an error, but it points at the wrong thing. With "--tls-cert", "--tls-key" and "k.pem", tlsCertificate becomes "--tls-key", and the loop then meets "k.pem" where it expects an option. The message is "unknown option k.pem", although that argument is the only correct value on the line. What is missing is the certificate path.

Seven options are exposed in this way: --db, --bind, --update-dir, --publish, --update-time, --tls-cert and --tls-key. Each one checks the result of value and then checks for an empty string. The integer options are not exposed, because intArg passes the text to ToInt and an option name is not a number. --sync is safe as well, since it accepts only "full" or "normal".

The rule therefore belongs to the free-text options and not to value itself. I want one lambda, textArg, that reads the next argument into v, refuses an empty string or an option name, and only then stores the text. The seven branches call it in place of their own pair of conditions. This also puts the existing rule about empty values in one place, so the two reasons for refusing a text cannot drift apart between branches.

The simplest test would be to refuse anything that begins with two dashes. I do not want that, because a file or folder may really have such a name, and today it works as a value. Refusing only the exact names of options catches the mistake described here and leaves "--old.db" valid as a path. A text that merely resembles an option is not evidence enough to reject it.

An exact comparison needs a list of the names, and at present they exist only as string literals in the if chain and as prose in the usage text. Extracting them from the usage text would tie parsing to its layout, and it would miss "-h", which the parser accepts but the usage text leaves out. A constant array, kOptionNames, with a small lookup function is plainer. It holds string_view entries, so the file needs the <string_view> header.

A second list can fall behind the chain, and then the new check would silently miss an option. To prevent that, I make the loop consult the same list before it does anything else with an argument. An argument that is not listed fails there with the existing "unknown option" message. If somebody adds a branch and forgets the list, the new option is refused the first time anyone uses it, so the omission shows up at once.

The final else stays as a safeguard for the opposite mistake, a name that is listed but has no branch. Its comment has to change, because ordinary unknown arguments no longer reach it. The remark that unknown arguments fail even after --help moves to the top of the loop with the check it describes. The message and the moment of failure remain the same for such an argument.

Under the new rule, "--db" followed by "--demo" fails with "--db needs a path", and "--tls-cert" followed by "--tls-key" fails with "--tls-cert needs a path". Both are the texts these options already give for a missing value, which is exactly what has happened. I see no need for a separate message, because the option that lacks its value is named. main.cpp prints the reason and then the usage text to stderr, so the user also sees the expected form.

"--help" as a value deserves a thought. Today "--db --help" makes "--help" the database path, so the user who wanted the help does not get it. With the new rule the parse fails and names --db, and the usage text follows the error. That is not the same as honouring the help request, but it is consistent with the rest of the parser, where a bad argument is an error even when help is asked for. "-h" belongs in the list for the same reason.

A file whose name equals an option can no longer be given bare, but there is a simple way to write it. "./--demo" is not equal to any listed name, so it is accepted and refers to the same file. The usage text should say this, because otherwise the refusal could puzzle the rare person who has such a file. For an address or a publication time, no sensible value coincides with an option name.

There is a small difference in how the target field is handled. The seven branches now write straight into the option's field, even when the value is then refused as empty, whereas textArg reads into v and leaves the field alone until the text is accepted. Callers should not notice this, since every failure returns nullopt and no options come back. v is already shared by the other value readers, and each branch reads at most one value, so using it here is safe.

A unit test should pin down that each of the seven options fails when another option follows it, and that the message names the option lacking a value; "--db --demo" and "--tls-cert --tls-key k.pem" are good cases. It should also check that "./--demo" and "--old.db" are still accepted by --db and stored unchanged. A last group should pass every option once with a valid value and expect no "unknown option" error, because that guards the list against a missing name. The certificate options need to be given together there, and apart from --insecure-plaintext.

@@ -2,16 +2,63 @@
  * Turns the command-line arguments into Options, checking each value's form and range and failing
  * on the first bad or unknown argument with a message naming the option. Arguments are read left
  * to right, a repeated option overwriting the earlier value, except --test-drop-sale-reply, which
- * collects every value. Rules between options are checked only after the whole list is read. The
- * file also holds the usage text and derives the update and database folders from dbPath.
+ * collects every value. An option that takes free text refuses the name of an option as its value,
+ * so a forgotten value is reported and does not swallow the option after it. Rules between options
+ * are checked only after the whole list is read. The file also holds the usage text and derives
+ * the update and database folders from dbPath.
  */
 #include "server/options.h"
 
 #include <charconv>
+#include <string_view>
 
 namespace marlo::topupd {
 
 namespace {
+
+// Every argument ParseOptions takes as an option, in the order of its branches. An option missing
+// here is refused as unknown even if it has a branch, so the list cannot fall behind unnoticed.
+constexpr std::string_view kOptionNames[] = {
+    "--help",
+    "-h",
+    "--demo",
+    "--demo-reset",
+    "--verification-code-log",
+    "--db",
+    "--bind",
+    "--port",
+    "--message-port",
+    "--update-port",
+    "--dialect",
+    "--same-number-minutes",
+    "--carrier-delay-ms",
+    "--carrier-fail-digit",
+    "--idle-timeout-s",
+    "--login-idle-s",
+    "--frame-timeout-ms",
+    "--send-timeout-ms",
+    "--max-per-address",
+    "--max-connections",
+    "--threads",
+    "--test-kill-inside-sale",
+    "--test-drop-sale-reply",
+    "--sync",
+    "--update-dir",
+    "--publish",
+    "--update-time",
+    "--tls-cert",
+    "--tls-key",
+    "--insecure-plaintext",
+    "--page-size",
+};
+
+// Compares whole names only: "--demo" is an option name, "./--demo" and "--old.db" are not.
+bool IsOptionName(const std::string& text) {
+  for (const std::string_view name : kOptionNames) {
+    if (text == name) return true;
+  }
+  return false;
+}
 
 // Accepts only when from_chars consumed the whole text and the value lies in [low, high]; *out is
 // untouched otherwise. Example: "12x" stops before 'x' and fails, " 5" and "+5" fail since
@@ -74,6 +121,8 @@
          "                            made on first start; clients trust demo-ca.pem)\n"
          "  --insecure-plaintext      for tests only: no TLS, frames travel in clear\n"
          "  --help                    this text\n"
+         "A PATH, FOLDER, ADDRESS or TIME that is exactly the name of an option counts as\n"
+         "missing; a file of such a name can be given as ./--demo.\n"
          "Prints \"topupd ready main=<port> message=<port> update=<port>\" once it listens.\n";
 }
 
@@ -101,6 +150,9 @@
   };
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
+    // Unknown arguments fail at once, even after --help, so --help does not skip the rest of the
+    // checks.
+    if (!IsOptionName(a)) return fail("unknown option " + a);
     // Consumes the next argument as this option's value by advancing i, so the loop skips it;
     // false when the option is the last argument, leaving *out as it was.
     auto value = [&](std::string* out) {
@@ -114,6 +166,14 @@
     auto intArg = [&](int low, int high, int* out) {
       return value(&v) && ToInt(v, low, high, out);
     };
+    // Reads a free text: a path, a folder, an address or a time. An empty value is refused as well
+    // as a missing one, and so is the name of an option, which means that the value was forgotten:
+    // "--db --demo" fails instead of naming the database "--demo". *out changes only on success.
+    auto textArg = [&](std::string* out) {
+      if (!value(&v) || v.empty() || IsOptionName(v)) return false;
+      *out = v;
+      return true;
+    };
     if (a == "--help" || a == "-h") {
       o.help = true;
     } else if (a == "--demo") {
@@ -124,11 +184,10 @@
     } else if (a == "--verification-code-log") {
       o.logVerificationCodes = true;
     } else if (a == "--db") {
-      // An empty value is refused as well as a missing one, so dbPath is never left empty by the
-      // parse.
-      if (!value(&o.dbPath) || o.dbPath.empty()) return fail("--db needs a path");
+      // textArg refuses an empty value, so dbPath is never left empty by the parse.
+      if (!textArg(&o.dbPath)) return fail("--db needs a path");
     } else if (a == "--bind") {
-      if (!value(&o.bindAddress) || o.bindAddress.empty()) return fail("--bind needs an address");
+      if (!textArg(&o.bindAddress)) return fail("--bind needs an address");
     } else if (a == "--port") {
       if (!intArg(0, 65535, &o.mainPort)) return fail("--port needs a port number 0-65535");
     } else if (a == "--message-port") {
@@ -177,22 +236,22 @@
       if (!value(&v) || (v != "full" && v != "normal")) return fail("--sync needs full or normal");
       o.fullSync = v == "full";
     } else if (a == "--update-dir") {
-      if (!value(&o.updateDir) || o.updateDir.empty()) return fail("--update-dir needs a path");
+      if (!textArg(&o.updateDir)) return fail("--update-dir needs a path");
     } else if (a == "--publish") {
-      if (!value(&o.publishDir) || o.publishDir.empty()) return fail("--publish needs a folder");
+      if (!textArg(&o.publishDir)) return fail("--publish needs a folder");
     } else if (a == "--update-time") {
-      if (!value(&o.updateTime) || o.updateTime.empty()) return fail("--update-time needs a time");
+      if (!textArg(&o.updateTime)) return fail("--update-time needs a time");
     } else if (a == "--tls-cert") {
-      if (!value(&o.tlsCertificate) || o.tlsCertificate.empty()) return fail("--tls-cert needs a path");
+      if (!textArg(&o.tlsCertificate)) return fail("--tls-cert needs a path");
     } else if (a == "--tls-key") {
-      if (!value(&o.tlsKey) || o.tlsKey.empty()) return fail("--tls-key needs a path");
+      if (!textArg(&o.tlsKey)) return fail("--tls-key needs a path");
     } else if (a == "--insecure-plaintext") {
       o.insecurePlaintext = true;
     } else if (a == "--page-size") {
       if (!intArg(1, 10000, &o.pageSize)) return fail("--page-size needs rows 1-10000");
     } else {
-      // Unknown arguments fail at once, even after --help, so --help does not skip the rest of the
-      // checks.
+      // Reached only by a name that kOptionNames lists and no branch above handles; arguments
+      // outside the list have already failed at the top of the loop.
       return fail("unknown option " + a);
     }
   }
